Captures taken with a snap length cut most large packets short. When that happens to an IPv4 or IPv6 packet, dissect_frame answers kTruncated even if the captured IP headers already show that the packet carries something other than UDP, or is a later fragment. A captured UDP header with an impossibly small length is hidden the same way. Callers then mistake unrelated traffic for damaged UDP. In these cases, report kNotUdp, kLaterFragment or kMalformed once the captured headers establish it. UDP packets that are cut short but otherwise sound must stay kTruncated, and results for fully captured packets must not change.

The status that dissect_frame returns is the only explanation a caller gets for a frame that yields no datagram. The import code passes the captured length from the pcap record and switches on the result, so the distinction between kTruncated and kNotUdp matters there. The first says that a frame is incomplete, while the second says that the frame is of no interest. Today the IP steps blur the two whenever the capture is shorter than the packet.

In dissect_ipv4 the cause is the order of the checks. Once the header lengths have passed the contradiction test, the function compares header_bytes and total_bytes with packet.size and returns kTruncated if either is larger. Only after that does it look at the fragment offset and at the protocol byte. Both fields lie in the fixed 20-byte header, which has already been confirmed as captured, so the function holds the better answer and does not use it.

An ordinary example is a TCP segment with a 20-byte IPv4 header, a total length of 1500 and a fragment field of 0x4000, captured over Ethernet with 96 bytes kept. After the 14-byte link header, packet.size is 82. At present 1500 is greater than 82, so the result is kTruncated. With the protocol test first, the offset bits are zero, the protocol is 6 rather than 17, and the result is kNotUdp. The same segment captured whole already gives kNotUdp, so the answer no longer depends on the snap length.

dissect_ipv6 has the same fault in a stricter form. It returns kTruncated as soon as the 40 header bytes plus payload_bytes exceed packet.size, before next_header is even read. Reordering alone does not cure this, because the protocol may sit behind extension headers. The walk over those headers has to run on whatever part of the payload was captured, and the fact that bytes are missing has to be remembered until the walk arrives at UDP.

For that I clamp the view instead of rejecting the packet. A small first() on Bytes returns at most n bytes, which gives the captured part of the announced payload and still drops link-layer padding when the capture is longer than the packet. The walk keeps its bounds: its view never extends beyond the captured bytes or beyond the announced payload. If it meets an extension header that it cannot read in full, it should still end as kTruncated, since its own size checks work on that view.

The clamped view loses one piece of information, namely that the IP header promised more. I pass that to dissect_udp as a bool, cut_short. Without it, a packet with a total length of 100, of which 60 bytes are captured, and a UDP length of 28 would suddenly be accepted: 40 payload bytes are present and 28 fit in them. Today that packet is kTruncated, and I want it to stay so, because the request is about better reasons for rejection and not about accepting more frames.

An alternative is to let the IP steps peek at the protocol only after they have detected a short capture, in a separate branch. For IPv4 that would be cheap, but for IPv6 it would mean a second copy of the extension header walk. Another is to put the flag into Bytes itself, but then the link-layer steps would carry a field that means nothing to them. One parameter on the function that both IP steps end in is smaller than either.

The UDP length deserves the same treatment. dissect_ipv4 deliberately tests for contradictory lengths before it considers the captured size, and its comment says so. A UDP length below kUdpHeaderBytes is just as contradictory, yet today the IP step returns kTruncated before dissect_udp can see it. With a total length of 1500, 82 bytes captured and a UDP length of 4, the present result is kTruncated. Under the new order the eight UDP header bytes are present, 4 is less than 8, and the result becomes kMalformed. The cut_short test therefore has to come after the minimum-length test.

IPv4 options need one remaining check. The protocol and the offset can be judged without the options, but the UDP header cannot be located until header_bytes are in the capture. So header_bytes is compared with packet.size after the protocol test and before the payload is taken. This also satisfies what skip() requires: the contradiction test guarantees that total_bytes is at least header_bytes, so the view cut at total_bytes is still at least as long as the header.

Fully captured packets keep their results. When total_bytes fits in packet.size, header_bytes fits as well, cut_short is false, and first() yields exactly the range that was built by hand before. The same holds for IPv6 when the payload fits. A first fragment that is captured whole still reaches the comparison of udp_length with the size of the view, and so remains kTruncated. The datagram is still written only after the final check, so a rejected frame leaves it untouched.

There are limits that I accept. If fewer than 20 bytes of an IPv4 header were captured, the result stays kTruncated, even though the protocol byte might be among them. An IPv6 extension header that is only partly captured should also stay kTruncated, whatever type it names next. Both need extremely short captures, and guessing from half a header would make the rule harder to state. The meanings of the statuses fit the new results, so no caller needs a new case, although a caller that counts them will see some frames move out of the truncated count.

Tests should cut a TCP packet after its IP header for both versions and expect kNotUdp, and cut a later IPv4 fragment and expect kLaterFragment. A cut IPv6 packet with an extension header before TCP is worth including, because it exercises the clamped walk. The UDP length of 4 in a short capture should give kMalformed. Finally, the packet with total length 100, 60 captured bytes and UDP length 28 should be pinned as kTruncated, since it is the case that would break if cut_short were dropped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/stream/packet_dissector.h"
+
+#include <algorithm>
 
 #include "tools/rtp/rtp_header.h"
 #include "tools/stream/frame_headers.h"
@@ -12,6 +14,11 @@
 // the IP version picks the IPv4 or IPv6 step, and both end in dissect_udp. The steps pass each
 // other views of the remaining bytes, so nothing is copied. A status other than kUdp leaves the
 // datagram untouched, because dissect_udp fills it only after its last check.
+//
+// A packet that the capture cut short is still parsed as far as its bytes reach. If they show that
+// it is not UDP, that it is a later fragment or that a header contradicts itself, the status says
+// so. kTruncated means that the bytes ran out before any such answer, or that there is a UDP
+// header but not the whole packet behind it.
 constexpr int kMaxIpv6ExtensionHeaders = 16;
 
 // A bounded view of the bytes still to be parsed.
@@ -21,15 +28,22 @@
   // Needs n <= size: the unsigned subtraction would otherwise wrap to a huge size and defeat the
   // later bounds checks.
   Bytes skip(std::size_t n) const { return {data + n, size - n}; }
+  // At most n bytes from the start. Any n will do: a view that is already shorter stays as it is.
+  Bytes first(std::size_t n) const { return {data, std::min(n, size)}; }
 };
 
+// ip_payload is the captured part of the IP payload; cut_short tells that the IP header announces
+// more bytes than were captured.
 // The payload size comes from the UDP length field, not from the view: a length of 28 gives 20
 // payload bytes, and bytes beyond it are ignored.
-DissectStatus dissect_udp(Bytes ip_payload, UdpDatagram* datagram) {
+DissectStatus dissect_udp(Bytes ip_payload, bool cut_short, UdpDatagram* datagram) {
   if (ip_payload.size < kUdpHeaderBytes) return DissectStatus::kTruncated;
   const std::uint16_t udp_length = rtp::read_be16(ip_payload.data + 4);
+  // Tested before cut_short: a length below the header's own size is wrong however many bytes
+  // are missing.
   if (udp_length < kUdpHeaderBytes) return DissectStatus::kMalformed;
-  if (udp_length > ip_payload.size) return DissectStatus::kTruncated;
+  // A cut packet is truncated even if the UDP length would fit in the bytes that are left.
+  if (cut_short || udp_length > ip_payload.size) return DissectStatus::kTruncated;
   datagram->source_port = rtp::read_be16(ip_payload.data);
   datagram->destination_port = rtp::read_be16(ip_payload.data + 2);
   datagram->payload = ip_payload.data + kUdpHeaderBytes;
@@ -46,33 +60,40 @@
   // Tested before the captured size, so a contradictory header is reported as malformed even when
   // the capture is also short.
   if (header_bytes < kIpv4HeaderBytes || total_bytes < header_bytes) return DissectStatus::kMalformed;
-  if (header_bytes > packet.size || total_bytes > packet.size) {
-    return DissectStatus::kTruncated;
-  }
+  // The fragment offset and the protocol are in the fixed header, which is captured. They are
+  // judged before the captured size, so a TCP packet or a later fragment that was cut short is
+  // reported as what it is.
   const std::uint16_t fragment_field = rtp::read_be16(packet.data + 6);
   // The low 13 bits are the fragment offset and the top three are flags, so 0x4000 (don't
   // fragment) passes while 0x0010 is a later fragment.
   if ((fragment_field & 0x1fff) != 0) return DissectStatus::kLaterFragment;
   if (packet.data[9] != kProtocolUdp) return DissectStatus::kNotUdp;
+  // The UDP header starts behind the options, so these must be captured in full.
+  if (header_bytes > packet.size) return DissectStatus::kTruncated;
+  const bool cut_short = total_bytes > packet.size;
   // Cutting at the total length drops any link-layer padding. A first
   // fragment holds only part of the datagram, which the UDP length reveals.
-  return dissect_udp({packet.data + header_bytes, total_bytes - header_bytes}, datagram);
+  return dissect_udp(packet.first(total_bytes).skip(header_bytes), cut_short, datagram);
 }
 
 DissectStatus dissect_ipv6(Bytes packet, UdpDatagram* datagram) {
   if (packet.size < kIpv6HeaderBytes) return DissectStatus::kTruncated;
   const std::size_t payload_bytes = rtp::read_be16(packet.data + 4);
   if (payload_bytes == 0) return DissectStatus::kNotUdp;  // jumbogram
-  if (kIpv6HeaderBytes + payload_bytes > packet.size) return DissectStatus::kTruncated;
+  // Not an answer yet: the headers that were captured may still show that this is not UDP or that
+  // it is a later fragment. Only dissect_udp needs to know that bytes are missing.
+  const bool cut_short = kIpv6HeaderBytes + payload_bytes > packet.size;
   std::uint8_t next_header = packet.data[6];
-  Bytes rest{packet.data + kIpv6HeaderBytes, payload_bytes};
+  // Ends with the payload or with the capture, whichever comes first. An extension header that
+  // overruns this view is kTruncated, whatever type it names next.
+  Bytes rest = packet.skip(kIpv6HeaderBytes).first(payload_bytes);
   // Allows 16 extension headers plus one more pass to see the UDP header behind them. A longer
   // chain ends as kNotUdp.
   for (int walked = 0; walked <= kMaxIpv6ExtensionHeaders; ++walked) {
     std::size_t extension_bytes = 0;
     switch (next_header) {
       case kProtocolUdp:
-        return dissect_udp(rest, datagram);
+        return dissect_udp(rest, cut_short, datagram);
       case 0:    // hop-by-hop options
       case 43:   // routing
       case 60:   // destination options
